Creating a checkpoint fails when the file chosen to supply a new content changes or vanishes after the snapshot, even if another file in the project still holds identical content. The creation should succeed from such a copy, and otherwise report the same failure as today.

`write_new_objects` stores each content once, so a single file index `i` stands for all files that share a digest. When `kept` has no usable object for that digest, the present code calls `writer->write` with `files.path(i)` and nothing else. If that file has changed or vanished since the snapshot, `stored` holds an error and the job fails, which ends the creation. The other files with the same digest are never tried, although any of them could supply the same bytes.

I put the fallback in a helper that first writes from the chosen file, exactly as now, and looks for copies only after that write fails. The normal path therefore costs nothing extra, and I don't have to keep a list of duplicates for a rare case. The scan compares digests over the whole snapshot, which is cheap next to a failed creation. Using another copy is safe because `ObjectWriter::write` checks the content against the announced hash and size, so a copy that has also changed is refused. It may also run on several threads at once, so the helper fits in the pool.

Suppose `a.txt` and `b.txt` hold the same new content, `a.txt` is the chosen file, and it is deleted before the write. Today the job returns the error for `a.txt`. With the helper, the object is written from `b.txt` and `written[i]` is filled for `a.txt` as usual, because the object is named by the hash and not by the path. If `b.txt` is gone too, the helper returns the error for `a.txt`, so the promise that the failure belongs to the first such file in plan order still holds.

The failure text does not say whether the source or the store is at fault, so a full disk also leads to one attempt per copy before the error is returned. I accept that, since matching on message text would be fragile. A test should delete the first of two equal files after planning and expect a written object at its index, then delete both and expect the first file's error. A third case should alter the remaining copy and check that it is not accepted.

@@ -46,6 +46,22 @@
     }
     std::sort(known.begin(), known.end());
     return known;
+}
+
+// The object of the content that file `first` holds, written from that file or, when that
+// fails (it changed or vanished since the snapshot), from another file with the same
+// content: each write checks what it reads against the hash, so any copy serves. When
+// none does, the failure is that of `first`.
+Result<store::ObjectStorage> write_from_any_copy(const store::ObjectWriter& writer, const snapshot::Snapshot& files,
+                                                 std::size_t first) {
+    const std::string hash = files.hash_hex(first);
+    const std::uint64_t size = files.file_size(first);
+    auto stored = writer.write(files.path(first), hash, size);
+    for (std::size_t i = 0; !stored && i < files.size(); ++i) {
+        if (i == first || files.digest(i) != files.digest(first)) continue;
+        if (auto copy = writer.write(files.path(i), hash, size)) return copy;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -102,8 +118,8 @@
                     if (auto adopted = writer->adopt(files.hash_hex(i), files.file_size(i))) return adopted;
                 }
                 // Not read by this creation, or what stood in place did not check out: the
-                // file's content is written into the store from the file.
-                return writer->write(files.path(i), files.hash_hex(i), files.file_size(i));
+                // content is written into the store from the file, or from another that holds it.
+                return write_from_any_copy(*writer, files, i);
             }();
             if (!stored) return fail(std::move(stored.error()));
             written[i] =
